When undo or redo changes the length of the image file, the code view's page does not follow. Rows whose bytes are gone keep their old text and stay editable, and rows whose bytes have come back stay empty and locked. The same refresh also announces its rows one at a time, so a listener can read a page that is half old and half new. After an undo or redo, the page should match where the file now ends, and listeners should hear of the change only once every row is in place. Unsaved text in unaffected rows must survive.

showFileBytes is what the document calls after undo or redo has changed bytes in the file. At present it reads m_editableRows bytes at m_pageAddress, walks over the bytes that came back, and passes those inside the given range to showText. It therefore assumes that the number of rows backed by the file is the same before and after the step. An ImageChange carries lengthBefore and lengthAfter, so a step can move the end of the file, and that assumption fails.

Take an image opened at 120 bytes, with the page at address 100. Suppose another program cuts the file to 104 bytes, and a copy inside the 120-byte image then extends it to 120 again, after which all 16 rows are editable. Undo brings the file back to 104 bytes. The present code asks for 16 bytes and gets 4, so the loop visits rows 0 to 3 and stops. Rows 4 to 15 still show the copied bytes, and m_editableRows is still 16, although no byte of the file lies under those rows.

The opposite direction fails through the read itself. If the page at 100 is read while the file has 104 bytes, m_editableRows is 4. A redo that extends the file to 120 bytes then asks for only 4 bytes, so rows 4 to 15 stay empty and cannot be edited. The read has to be bounded by the image length instead of the old row count. With m_imageLength at 120, clamping 120 - 100 to the range 0 to 16 gives 16, and the read reaches every row the page can have. I keep m_imageLength as the bound, so this refresh does not widen the page beyond the length the image was opened with.

The second weakness is the order of signals. showText handles one row and presumably emits rowChanged and rowsChanged for it straight away. For an undo that restores all 16 rows, the first rowsChanged would then arrive with row 0 restored and 15 rows still old. The code view window builds its strip from pageBytes(), so an intermediate state matters there. showPage already avoids this by storing all rows first and emitting afterwards, and the header describes rowsChanged as coming once for all the rows a page read changed.

Calling showPage from showFileBytes would be the shortest route, but it is wrong here. It calls dropPageOnlyEdits, replaces the text of every row and emits pageMoved, whereas an undo must leave unrelated unsaved text alone and does not move the page. I therefore share only the signalling part. The header stays as it is, so the shared piece is a function local to this file that takes the page and the array of changed flags. It can emit through the page because Qt signals are public members. showPage keeps its own storing loop and its order: rowChanged for each changed row, rowsChanged once if any row changed, then pageMoved.

In showFileBytes a row keeps its text only when three things hold: the file has a byte for it now, it was editable before, and its address lies outside the given range. Any other row takes the byte from the file, or empty text past the end. I do not rely on the range to cover rows that appeared or vanished, because their state follows from the old row count and the size of the read. m_editableRows is updated after the loop, since the loop needs the old value, and before the signals, so that a listener asking rowEditable gets the new answer. A failed read still returns before anything changes.

In the undo example, the new code leaves rows 0 to 3 as the file and the range dictate, empties rows 4 to 15 and sets m_editableRows to 4. The redo fills rows 4 to 15 and sets it back to 16. Each case emits rowsChanged once. The comment at the top of the file also has to say that this refresh sets m_editableRows and no longer goes through showText.

Tests should pin both directions with the 104 and 120 byte lengths, checking row text and rowEditable(4). Another should undo a change covering the whole page and read pageBytes() inside a rowsChanged handler, expecting one call with the final bytes. A direct call with a narrow range should show that unsaved text outside it survives. It still has to be checked that the view refreshes a row's read-only state on rowChanged and not only on pageMoved.

@@ -2,9 +2,10 @@
  * Keeps sixteen rows of text as the working copy of the image bytes at the page address, and
  * passes every change between them and the ImageDocument. User edits go through editRow, which
  * updates a row and records a history step with the document or joins the open typing step.
- * Changes coming from the document go through showText or showPage, which only update rows and
- * emit signals. A page move first writes the rows back and then reads the new page, and each read
- * sets m_editableRows, which limits the rows that can be edited, written or refreshed. The
+ * Changes coming from the document go through showText, showFileBytes or showPage, which only
+ * update rows and emit signals. A page move first writes the rows back and then reads the new
+ * page. Each read, also the one after an undo or redo, sets m_editableRows, which limits the rows
+ * that can be edited or written. The
  * constructor registers the page with the document and the destructor unregisters it, so the
  * document must outlive the page.
  */
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace chaserom {
+
+namespace {
+
+/// Emits the signals of the rows marked in `changed`. Called once all rows hold their new text,
+/// so that no listener sees half a page.
+void emitRowChanges(PageRows& page, const std::array<bool, PageRowCount>& changed) {
+    for (int row = 0; row < PageRowCount; ++row) {
+        if (changed[row]) {
+            emit page.rowChanged(row);
+        }
+    }
+    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+        emit page.rowsChanged();
+    }
+}
+
+} // namespace
 
 PageRows::PageRows(ImageDocument& document, QObject* parent)
     : QObject(parent)
@@ -209,31 +227,33 @@
         changed[row] = m_rows[row] != text;
         m_rows[row] = std::move(text);
     }
-    for (int row = 0; row < PageRowCount; ++row) {
-        if (changed[row]) {
-            emit rowChanged(row);
-        }
-    }
-    if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
-        emit rowsChanged();
-    }
+    emitRowChanges(*this, changed);
     emit pageMoved(address);
 }
 
 FileFailure PageRows::showFileBytes(qint64 address, qint64 count) {
-    // Rereads the editable part of the page and refreshes only the rows whose address lies in
-    // [address, address + count); other rows keep their unsaved text.
-    const auto read = m_document.read(m_pageAddress, m_editableRows);
+    // Rereads the page as far as the image reaches, because undo and redo can move the end of the
+    // file. Rows whose address lies in [address, address + count) and rows whose byte appeared or
+    // went are refreshed; other rows keep their unsaved text.
+    const int inImage = std::clamp(m_imageLength.value_or(0) - m_pageAddress, 0, PageRowCount);
+    const auto read = m_document.read(m_pageAddress, inImage);
     if (!read) {
         return read.failure();
     }
     const QByteArray& bytes = *read;
-    for (int row = 0; row < bytes.size(); ++row) {
+    std::array<bool, PageRowCount> changed{};
+    for (int row = 0; row < PageRowCount; ++row) {
         const qint64 at = m_pageAddress + row;
-        if (at >= address && at < address + count) {
-            showText(row, byteToHex(static_cast<quint8>(bytes[row])));
+        const bool inFile = row < bytes.size();
+        if (inFile && row < m_editableRows && (at < address || at >= address + count)) {
+            continue;
         }
-    }
+        QString text = inFile ? byteToHex(static_cast<quint8>(bytes[row])) : QString();
+        changed[row] = m_rows[row] != text;
+        m_rows[row] = std::move(text);
+    }
+    m_editableRows = static_cast<int>(bytes.size());
+    emitRowChanges(*this, changed);
     return std::nullopt;
 }
 
